The balance check's cases cover the printed totals of money in and money out mainly through the one-line text. That text reads "Balances check: OK" both when a total agrees and when it is not compared, so a total that silently stops being checked could go unnoticed. Statements that print just one of the two totals, a total of zero, or an opening balance without a closing one beside the totals have no case either. Please have the cases state whether each total is compared and how far off it is, cover those statements, and pin the half-cent tolerance for a printed total.

The case table in `Cases` compares `HasBalances`, `Reconciles()`, `Difference`, `FirstBrokenRow`, `OutsidePeriod` and the text from `BalanceCheckText`. The result also carries `CreditsChecked`, `DebitsChecked`, a difference and a printed value for each of the two totals, and the loop reads none of these directly. They reach the test only through the verdict and the text, and only when a total disagrees.

That is a real weakness, because "Balances check: OK" has two meanings. In the case "printed totals of money in and out alone, agreeing", both totals are compared and match. In the case with an opening of 100, a closing of 40 and printed debits of 50 against 60 found, the totals of money in and out are not compared. Both cases expect true, true, 0, -1, 0 and the same text. If the check compared the credits and skipped the debits in the first case, its expectations would probably still hold.

The header gives me firm ground for the missing expectations. It says that the totals of money in and out are compared where the opening and closing are not both printed. It defines each difference as found minus printed, as magnitudes, and 0 when not checked. It also says that one printed total, in or out, is enough for `HasBalances`. I take the new expectations from those statements and from the texts that the table already uses.

I give `TCheckCase` two trailing members of type `std::optional<double>`, one for credits and one for debits. An empty value means that the total is not compared, and a number means that it is compared and is off by that much. A separate bool and double per total would also work, but they could contradict each other, for example with a false flag next to a difference of 10. The optional excludes that combination and keeps the rows of the table short.

Both members default to `std::nullopt` and stand after `text`, so a case that says nothing about them still compiles and now states that neither total is compared. That is the right expectation for the case with opening 100 and closing 40, which therefore needs no new value. The three cases that do compare the totals have to say so: the agreeing one gets 0 and 0, the dropped debit gets 0 and -10, and the flipped sign gets 10 and -10.

The flipped sign shows how the values come about. Its rows are 1000, 10 and -50, while the printed totals are 1000 in and 60 out. Money in adds up to 1010, which is 10 above the printed value, and money out adds up to 50, which is 10 below it. Today the case pins this through the words "credits 1000.00 printed, 1010.00 found, debits 60.00 printed, 50.00 found". With the new members it also pins `CreditsDifference` at 10 and `DebitsDifference` at -10, including their direction.

In the loop I compare each flag with `has_value()` and each difference with `value_or(0)`, within the same 0.001 that `Difference` uses. Using 0 for an empty value is not a shortcut, because the header promises a difference of 0 for a total that is not checked. Where a total is compared, I also compare `CreditsPrinted` or `DebitsPrinted` with the value given in the case's balances. The text does not show that value when the total agrees, so only a direct comparison pins it there.

The new cases cover the statements that print one total without the other. With money in of 1000 printed alone and rows of 1000 and -50, the result is "OK" with credits compared and debits not. With rows of 900 and -50 instead, the credits are 100 short, and the text names only them. The mirror case prints only money out, 60 against 50 found, and expects the debits text with the credits left empty. Together they show that each total is judged on its own.

Two more cases cover easily confused inputs. A printed total of 0.00 is still a total, so a credit of 10 beside it must give "credits 0.00 printed, 10.00 found". Code that took a zero to mean "not printed" would fail there. The other case has an opening of 1000 but no closing. The header's condition is that both are printed, so the totals must still be compared, and the missing debit of 10 must be reported.

The tolerance needs a test of its own, because the table works in whole units of money, cents at the finest. Two debits of 0.1 and 0.2 add up to about 0.30. Against a printed 0.304 the difference is about -0.004, which is closer than the half cent in `kBalanceTolerance`, so the statement reconciles and the text is "OK". I also assert `DebitsChecked` and the difference itself, since otherwise that "OK" could again come from a total that was never compared.

The same rows against a printed 0.31 are a full cent short, so they must not reconcile, and the text must read "debits 0.31 printed, 0.30 found". I choose a whole cent over a value just past 0.005 because it is the smallest error a statement printed in cents can contain. It also keeps the test clear of floating-point rounding at the boundary itself.

No expectation that the table holds today is relaxed, and the program itself does not change. The one thing besides the cases is the include of `<optional>`. The fixture header already brings it in, but this file now uses the type by name and should include it itself. What I leave out is the case of a closing balance without an opening beside printed totals. The header describes how the totals apply there, and the existing cases show how the chain's end does, but I would have to check how they combine before I pin a text for it.

@@ -7,6 +7,8 @@
 #include "statementparser_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -82,6 +84,11 @@
     // February is.
     int outside;
     const char* text;
+    // Money in and money out found in the rows minus the printed totals, both as magnitudes: 50
+    // found against 60 printed gives -10. Empty when the total is not compared at all, which the
+    // text does not tell from a total that agrees.
+    std::optional<double> creditsDifference = std::nullopt;
+    std::optional<double> debitsDifference = std::nullopt;
 };
 
 // Adds nothing to ParserTest but a suite name of its own.
@@ -153,13 +160,30 @@
             "Balances check: off by 10.00" },
         { "printed totals of money in and out alone, agreeing", Flows(Balances(false, 0, false, 0), 1000, 60),
             { NoBalance(D(1, 3), 1000), NoBalance(D(1, 4), -10), NoBalance(D(1, 5), -50) }, true, true, 0, -1, 0,
-            "Balances check: OK" },
+            "Balances check: OK", 0, 0 },
         { "a dropped debit: money out falls short of its printed total", Flows(Balances(false, 0, false, 0), 1000, 60),
             { NoBalance(D(1, 3), 1000), NoBalance(D(1, 5), -50) }, true, false, 0, -1, 0,
-            "Balances check: debits 60.00 printed, 50.00 found" },
+            "Balances check: debits 60.00 printed, 50.00 found", 0, -10 },
         { "a flipped sign moves money between the two totals", Flows(Balances(false, 0, false, 0), 1000, 60),
             { NoBalance(D(1, 3), 1000), NoBalance(D(1, 4), 10), NoBalance(D(1, 5), -50) }, true, false, 0, -1, 0,
-            "Balances check: credits 1000.00 printed, 1010.00 found, debits 60.00 printed, 50.00 found" },
+            "Balances check: credits 1000.00 printed, 1010.00 found, debits 60.00 printed, 50.00 found", 10, -10 },
+        // In the next three, -1 stands for a total that the statement does not print.
+        { "only money in is printed: money out is not compared", Flows(Balances(false, 0, false, 0), 1000, -1),
+            { NoBalance(D(1, 3), 1000), NoBalance(D(1, 5), -50) }, true, true, 0, -1, 0,
+            "Balances check: OK", 0, std::nullopt },
+        { "only money in is printed and the rows fall short of it", Flows(Balances(false, 0, false, 0), 1000, -1),
+            { NoBalance(D(1, 3), 900), NoBalance(D(1, 5), -50) }, true, false, 0, -1, 0,
+            "Balances check: credits 1000.00 printed, 900.00 found", -100, std::nullopt },
+        { "only money out is printed and the rows fall short of it", Flows(Balances(false, 0, false, 0), -1, 60),
+            { NoBalance(D(1, 3), 1000), NoBalance(D(1, 5), -50) }, true, false, 0, -1, 0,
+            "Balances check: debits 60.00 printed, 50.00 found", std::nullopt, -10 },
+        { "a printed total of zero is a total", Flows(Balances(false, 0, false, 0), 0, 60),
+            { NoBalance(D(1, 3), 10), NoBalance(D(1, 5), -60) }, true, false, 0, -1, 0,
+            "Balances check: credits 0.00 printed, 10.00 found", 10, 0 },
+        { "an opening without a closing leaves the printed totals to be compared",
+            Flows(Balances(true, 1000, false, 0), 1000, 60),
+            { NoBalance(D(1, 3), 1000), NoBalance(D(1, 5), -50) }, true, false, 0, -1, 0,
+            "Balances check: debits 60.00 printed, 50.00 found", 0, -10 },
         { "with an opening and closing, a summary's money out that leaves fees out is not checked",
             Flows(Balances(true, 100, true, 40), 0, 50), { NoBalance(D(1, 4), -50), NoBalance(D(1, 5), -10) }, true,
             true, 0, -1, 0, "Balances check: OK" },
@@ -192,6 +216,17 @@
         EXPECT_NEAR(check.Difference, c.difference, 0.001);
         EXPECT_EQ(check.FirstBrokenRow, c.firstBroken);
         EXPECT_EQ(check.OutsidePeriod, c.outside);
+        // A total that is not compared must say so and leave its difference at 0.
+        EXPECT_EQ(check.CreditsChecked, c.creditsDifference.has_value());
+        EXPECT_NEAR(check.CreditsDifference, c.creditsDifference.value_or(0), 0.001);
+        EXPECT_EQ(check.DebitsChecked, c.debitsDifference.has_value());
+        EXPECT_NEAR(check.DebitsDifference, c.debitsDifference.value_or(0), 0.001);
+        if (c.creditsDifference) {
+            EXPECT_NEAR(check.CreditsPrinted, c.balances.Credits, 0.001);
+        }
+        if (c.debitsDifference) {
+            EXPECT_NEAR(check.DebitsPrinted, c.balances.Debits, 0.001);
+        }
         // The text needs the same rows again, since it quotes the date, amount and description of
         // the row that the check knows by index.
         EXPECT_EQ(BalanceCheckText(check, c.rows).toStdString(), c.text);
@@ -251,4 +286,23 @@
     EXPECT_TRUE(check.Reconciles());
 }
 
+// The printed totals of money in and out have the same tolerance: a fraction of a cent is no
+// error, a whole cent is one.
+TEST_F(BalanceCheckTest, APrintedTotalMayDifferByLessThanHalfACent)
+{
+    const std::vector<TBalanceRow> rows { NoBalance(D(1, 3), -0.1), NoBalance(D(1, 4), -0.2) };
+
+    // About 0.30 found against 0.304 printed.
+    const TBalanceCheck within = CheckBalances(Flows(Balances(false, 0, false, 0), -1, 0.304), rows);
+    EXPECT_TRUE(within.DebitsChecked);
+    EXPECT_NEAR(within.DebitsDifference, -0.004, 0.0001);
+    EXPECT_TRUE(within.Reconciles());
+    EXPECT_EQ(BalanceCheckText(within, rows).toStdString(), "Balances check: OK");
+
+    const TBalanceCheck beyond = CheckBalances(Flows(Balances(false, 0, false, 0), -1, 0.31), rows);
+    EXPECT_TRUE(beyond.DebitsChecked);
+    EXPECT_FALSE(beyond.Reconciles());
+    EXPECT_EQ(BalanceCheckText(beyond, rows).toStdString(), "Balances check: debits 0.31 printed, 0.30 found");
+}
+
 } // namespace
